Photo files that writePhotoFolder writes all carry the time of the generator run as their modification time, so sorting or filtering the demo photos by date is useless. Each file should be dated with its photo's minute. If that fails, warn but still succeed.

writePhotoFolder creates the day folder, opens the file, writes the JPEG bytes and flushes them, and nothing after that sets a file time. The operating system therefore stamps each file with the moment of writing. The demo data spreads its photos over days, yet a file manager or a script that looks at modification times sees one burst of files from the run. The correct value is already at hand, because p.minute also supplies the day folder.

QFile can set the modification time on an open file, so I do it in the same iteration, right after the block that handles failures. The order matters: the bytes are already flushed at that point, so closing the file has nothing left to write that would move the date again. setFileTime needs Qt 5.10, and I still have to check that the build requires at least that version. I pass p.minute itself and not a formatted string, so its time zone is respected.

I considered adding the call to the existing condition, but then a file system that refuses to set times would turn a complete set of photos into a failure. main.cpp treats false from writePhotoFolder as an error, and the header promises false only for a file that cannot be written. So I count the refusals and print one warning with the count after the loop, because a warning per file would flood the console. If a later file cannot be written, the function returns false with its error text as it does today, and the count is not printed.

Take a photo whose minute is 2024-03-05 08:07, generated on 2024-06-01 at 14:30. Today its file in the folder 2024-03-05 has a modification time of about 14:30 on 1 June. With the change it has 08:07:00 on 5 March. A test should write one such photo to a temporary folder, compare QFileInfo::lastModified() with p.minute, and check that the content still equals p.jpeg. With no photos the loop does not run, the count stays 0, and the result is still true without a warning.

@@ -4,7 +4,8 @@
  * CopyWriter in a fixed sequence. It sends one statement, then for each table calls begin with the
  * table and its column list. Each row is a chain of field or bytes calls closed by nextRow, and a
  * closing statement and finish end the script. A row's values must follow the order of its column
- * list. writePhotoFolder only touches the file system.
+ * list. writePhotoFolder only touches the file system, apart from a warning when it could not date
+ * the files by their photos.
  */
 #include "DemoWriter.h"
 
@@ -87,6 +88,7 @@
 bool DemoWriter::writePhotoFolder(const DemoData& data, const QString& folder, QString* error)
 {
     const QDir root(folder);
+    int undated = 0; // files whose modification time could not be set
     for (const DemoCheckpointPhoto& p : data.checkpointPhotos) {
         const QString day = p.minute.toString(QStringLiteral("yyyy-MM-dd"));
         // The seconds are a literal 00 because a photo is keyed by its minute. For example, a
@@ -105,6 +107,17 @@
             // Stops at the first failure, and the files already written stay on disk.
             return false;
         }
+        // Dates the file by its photo, so that sorting by date shows the demo days and not the
+        // time of this run. The bytes are flushed by now, so closing the file does not change the
+        // date again.
+        if (!file.setFileTime(p.minute, QFileDevice::FileModificationTime))
+            ++undated;
+    }
+    // Some file systems refuse to set times. The photos are complete even then, so this is a
+    // single warning for the whole folder and not a failure.
+    if (undated > 0) {
+        qWarning("%d photo file(s) in %s keep the time of writing as their modification time", undated,
+                 qPrintable(folder));
     }
     // With no photos nothing is created, not even the root folder, and the result is true.
     return true;
